A process forked from a program with open serial ports inherits the record of those ports. If such a child calls exit() or is ended by a handled signal, it gives back ports its parent is still using: serial flags are reset, exclusive access is cleared and the lock file is deleted. Closing the port in the child should not disturb the parent either.

While the process that opened a port is still there, a child should drop only its own descriptor. If that process is gone, as after daemonizing, the child should give the port back fully, as today.

ReleaseHeldSerialPorts walks g_slots and, for each slot it can move from kHeld to kReleasing, restores the saved flags, issues TIOCNXCL, unlinks the lock file and closes the descriptor. Nothing in a Slot says which process registered the port. After fork() the child has a copy of the whole table with the same slots in kHeld, so its walk treats the parent's ports as its own. ReleaseAtExit makes this easy to hit, because exit handlers are inherited too: a child whose exec fails and which then calls exit() instead of _exit() gets there. So does a child that is ended by a signal whose handler calls ReleaseHeldSerialPorts.

The damage comes from three of the four steps. The serial flags and the exclusive mode belong to the device, and the lock file belongs to the file system, so changing them from the child changes them for the parent. The close is different. The flock is tied to the open file description that parent and child share, so closing the child's descriptor leaves the lock in place as long as the parent has its own descriptor open. The child can therefore always close its copy, and only the other three steps need a condition.

Suppose process 4100 registers descriptor 7 with saved flags 0 and lock file /var/lock/LCK..ttyUSB0, then forks child 4101, which calls exit(). With the present lines the child finds the slot in kHeld, calls Set(7, 0), clears the exclusive mode, unlinks /var/lock/LCK..ttyUSB0 and closes 7. The parent goes on reading from a port that no longer has its low-latency flags, if it had set them, and that no longer looks taken to programs which check lock files. With the owner recorded as 4100, the child sees that 4101 is not the owner and that 4100 is alive, so it closes its descriptor 7 and does nothing else.

The obvious rule would be to compare the recorded pid with getpid() and skip the device whenever they differ. That breaks a legitimate use which works today: a program opens its ports, then turns into a daemon by forking and letting the parent leave through _exit(). The surviving child is then the only user of the port, and a plain comparison would leave the lock file and the changed flags behind when it ends. So the question has to be whether the owner still exists, not just whether it is someone else.

I ask that with kill(owner, 0), which sends no signal and fails with ESRCH when there is no such process. Any other failure, such as EPERM, means the process exists. Comparing getppid() with the owner would be cheaper, but it gives the wrong answer for a grandchild, whose parent is not the owner even though the owner may be running. In the daemon case, with 4100 gone, kill reports ESRCH and 4101 restores the flags, clears the exclusive mode and unlinks the file exactly as it does now.

The check can err in one direction. A zombie owner, or an unrelated process that has since received the owner's pid, counts as living, and the child then leaves the lock file and flags alone. I accept that, because a leftover lock file is a smaller harm than taking a port away from a process that is using it. If the owner is gone and two children still hold the port, the first one to end gives it back, which is also what happens today.

Release has to stay async-signal-safe. getpid() and kill() are both on the POSIX list of safe functions, and the owner can be a plain pid_t because it is written next to fd while the slot is in kFilling, before the store of kHeld publishes it. kill() can change errno, so the check must run after errno has been saved and before it is restored.

Unregister needs the same distinction. In a child it finds its copy of the slot in kHeld and returns true, after which Close probably undoes the port itself, with the same effect on the parent. The function already has a suitable answer: false means that the descriptor is closed and must not be touched again. When the owner lives elsewhere, Unregister can therefore let go of the child's copy, free the slot and return false, so its contract with SerialCom holds without a new result.

That gives two places which need the same release steps, so I move the body of the loop into one helper that expects a slot in kReleasing and leaves it in kReleased. In Unregister the child's path first takes the slot to kReleasing, so a signal handler cannot close the descriptor a second time. It then falls through to the existing wait and the store of kFree. For the process that registered the port, the path is unchanged: one exchange from kHeld to kFree and true.

A test should register a descriptor with a lock file, fork, and let the child call exit(); the parent then checks that the file still exists and that a substitute ISerialFlags saw no Set from the child, which must be recorded somewhere both processes can read. A second case should have the child call Unregister and expect false. A third should let an intermediate process register, fork and leave with _exit(), be reaped, and then check that the surviving child removes the file.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 struct Slot {
     std::atomic<int> state{kFree};
     int fd = -1;
+    pid_t owner = 0; // the process that registered the port; a forked child has a copy of the slot
     std::atomic<int> savedFlags{-1};
     char lockFile[256] = {};
 };
@@ -28,6 +30,31 @@
 std::array<Slot, kSlots> g_slots;
 static_assert(std::atomic<int>::is_always_lock_free, "slots are read from signal handlers");
 
+// True if the port was registered by another process, one we were forked from, that is still there
+// and may go on using it. An owner that is gone (a program that opens its ports and then turns
+// into a daemon) leaves the port to us. Async-signal-safe, but may change errno.
+bool OwnerLivesElsewhere(const Slot& slot) noexcept {
+    if (slot.owner == ::getpid())
+        return false;
+    return ::kill(slot.owner, 0) == 0 || errno != ESRCH;
+}
+
+// Takes a slot from kReleasing to kReleased. The flags, TIOCEXCL and the lock file are shared with
+// a living owner and stay as they are then; only our copy of the descriptor goes.
+void LetGo(Slot& slot) noexcept {
+    const int saved = errno;
+    if (!OwnerLivesElsewhere(slot)) {
+        if (const int flags = slot.savedFlags.load(); flags >= 0)
+            SerialFlags().Set(slot.fd, flags);
+        ::ioctl(slot.fd, TIOCNXCL);
+        if (slot.lockFile[0] != '\0')
+            ::unlink(slot.lockFile);
+    }
+    ::close(slot.fd); // drops the flock, unless another process still has its copy open
+    errno = saved;
+    slot.state.store(kReleased);
+}
+
 void ReleaseAtExit() {
     ReleaseHeldSerialPorts();
 }
@@ -36,17 +63,8 @@
 void ReleaseHeldSerialPorts() noexcept {
     for (Slot& slot : g_slots) {
         int held = kHeld;
-        if (!slot.state.compare_exchange_strong(held, kReleasing))
-            continue;
-        const int saved = errno;
-        if (const int flags = slot.savedFlags.load(); flags >= 0)
-            SerialFlags().Set(slot.fd, flags);
-        ::ioctl(slot.fd, TIOCNXCL);
-        if (slot.lockFile[0] != '\0')
-            ::unlink(slot.lockFile);
-        ::close(slot.fd); // drops our flock
-        errno = saved;
-        slot.state.store(kReleased);
+        if (slot.state.compare_exchange_strong(held, kReleasing))
+            LetGo(slot);
     }
 }
 
@@ -60,6 +78,7 @@
         if (!slot.state.compare_exchange_strong(expected, kFilling))
             continue;
         slot.fd = fd;
+        slot.owner = ::getpid();
         slot.savedFlags.store(-1);
         const std::size_t n = lockFile != nullptr ? std::strlen(lockFile) : 0;
         // A name too long to keep is left to Close rather than cut to another file's name.
@@ -83,9 +102,15 @@
         return true;
     Slot& s = g_slots[static_cast<std::size_t>(slot)];
     int held = kHeld;
-    if (s.state.compare_exchange_strong(held, kFree))
+    if (OwnerLivesElsewhere(s)) {
+        // Close must leave the owner's port alone too: drop our copy here and report it released.
+        if (s.state.compare_exchange_strong(held, kReleasing))
+            LetGo(s);
+    } else if (s.state.compare_exchange_strong(held, kFree)) {
         return true;
-    // Released by a signal handler meanwhile; one on another thread may still be at it.
+    }
+    // Released just above, or by a signal handler meanwhile; one on another thread may still be
+    // at it.
     while (s.state.load() == kReleasing)
         sched_yield();
     s.state.store(kFree);
